Drawing a frame does work whose result is never seen. When the game fills the whole window, as on an upright phone, the window's colour is painted twice before the world is drawn. The search for cameras makes a full type check on each component in the scene, every frame, although few of them are cameras. Mouse motion is converted to drawable pixels even when the world holds no press and the result is thrown away. Please remove this waste, since it hurts most on phones and in the browser. The picture, the camera sizes and the pointer input must stay as they are.

I start with the end of the frame, where the waste is easiest to see. The present lines clear colour and depth over the whole window with BAR_COLOR, then switch the scissor on for the viewport and clear colour again with the sky-like blue. The first colour is only useful where a bar is going to stay visible. If the viewport is as large as the window, the second clear overwrites every pixel that the first one painted.

A 1080 x 2160 window is such a case. Its aspect is 0.5, which lies between the 9:21 and 9:16 limits that GameViewport declares, so the viewport should be 1080 x 2160 at the origin. The present lines write 2,332,800 pixels of bar colour and then the same number of pixels of blue. With the new lines hasBars is false, so one glClear writes the blue and the depth together, and the bar colour is never painted.

For a window with bars I keep the present order. The 540 x 1501 window from the comment has Y = 120 and Height = 1260, so hasBars is true. The whole window gets BAR_COLOR and fresh depth, the scissor goes to y = 121 from the bottom, and a second clear paints the blue inside it. Both clears are needed there, because the window really shows two colours.

I also consider painting the blue everywhere first and then only the bars through the scissor. That removes the special case, but it is worse for a wide desktop window, where the bars together can be larger than the game. It would then repaint more pixels than today. Choosing the first colour by hasBars never does more clearing than the present code, and it needs one comparison, which GameViewport already offers through its defaulted operator==.

The GL state handed on to the world has to stay the same. ClearWindow always ends with the scissor test enabled and the scissor on the viewport, also when the viewport is the whole window and the scissor cuts nothing off. The last clear colour is the blue in both branches, as it is today. I leave the first glViewport call in place too, because I do not want the world's drawing to find a different viewport from the one it finds now.

Depth needs the same care. It is still cleared once, over the whole window, in the same call as the first colour. Moving it into the scissored clear would save nothing, and many tile-based GPUs handle a full clear of all attachments better than a partial one. WorldView expects its caller to have cleared the depth buffer, and that remains true in both branches.

The second cost is in FitCameras. It calls GetComponentsInChildren with inactive objects included, and that template does a dynamic_cast to engine::Camera for each component it meets. The walk runs before each engine frame that has a drawable area and an active scene. Most components are something other than a camera, so nearly all of these casts fail, and a failing cast is the expensive kind, because the runtime has to search the type's bases before it can say no.

The obvious remedy is to keep the list of cameras between frames, but I do not trust it here. Objects can be instantiated or destroyed during any frame, and the scene itself can be replaced at the end of one. Scene offers ComponentCount, yet one object leaving while another arrives keeps that number equal. A stale list would then hold a dangling pointer or miss a new camera, so the walk has to stay and its steps have to become cheaper.

What can safely be remembered is the answer for a type. Whether a component converts to engine::Camera depends only on its dynamic type, so CameraTypes stores the address of the type_info together with that answer. With 500 components of one type that is not a camera, the present lines perform 500 failing casts. The new lines perform one for the first component and compare a pointer for the other 499, as long as no other type takes the slot in between.

The table has 64 slots and lives on the stack for one call of FitCameras, so it allocates nothing and leaves no global state behind. Two types that land in the same slot replace each other, which costs another cast but cannot give a wrong answer, because the full address is compared before the answer is used. If a platform keeps two type_info objects for one type, the effect is likewise just an additional cast.

For a type that is a camera, AsCamera still returns the result of dynamic_cast. A static_cast would be a little faster, but a scene has only a handful of cameras, and the checked conversion stays right for any class that derives from engine::Camera. CollectCameras visits an object's own components first and then its children, so _cameras is filled in the same hierarchy order. It includes inactive objects, as the present call does with its true argument.

Destroyed objects need a decision, because the template skips components that are marked destroyed and that mark is private to Component. GameObject::IsDestroyed is public, and Scene::Destroy is documented to mark an object together with its descendants, so CollectCameras stops at a destroyed object. They are deleted at the end of the frame, so the search before the next frame should rarely meet one at all.

The third cost sits in the SDL_MOUSEMOTION case. It passes the position through ToDrawable and then calls Move, which hands it to the engine only while _isWorldPress is set. A mouse that hovers over the game can send many such events per frame, and for each one the conversion, which probably asks SDL for the window's size, is done for nothing. Testing _isWorldPress first skips it. For a hover at x = 270 nothing reaches the pointer before or after, while during a swipe the same position is converted and passed on as today.

Tests should pin down the picture and the input, since neither may change. One test reads pixels from a window that the game fills and from one with bars, in a scene without a camera, and expects the blue in the game and BAR_COLOR beside it. Another puts a camera on an inactive child among many other components and expects it to get the viewport's size after a frame. A third sends mouse motion with and without a world press and checks that the pointer moves only in the first case.

@@ -12,13 +12,20 @@
 #include <imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <typeinfo>
+#include <vector>
 
 #include "app/desktop/GlApi.h"
 #include "engine/core/Engine.h"
 #include "engine/input/PointerInput.h"
 #include "engine/scene/Camera.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "game/GameApplication.h"
 
@@ -27,6 +34,79 @@
 
 // The bars beside a letterboxed game.
 constexpr float BAR_COLOR[3] = {0.05f, 0.06f, 0.08f};
+// The game's area before the world is drawn into it.
+constexpr float GAME_COLOR[3] = {0.55f, 0.7f, 0.85f};
+
+// Tells cameras from other components with one failing dynamic_cast per type instead of one per
+// component: whether the cast succeeds depends on the component's dynamic type alone. Types that share
+// a slot replace each other, which costs another cast but never gives a wrong answer.
+class CameraTypes {
+  public:
+    // `component` as a camera, or null.
+    engine::Camera* AsCamera(engine::Component& component) {
+        const std::type_info* const type = &typeid(component);
+        Entry& entry = _entries[SlotOf(type)];
+        if (entry.Type != type) {
+            entry.Type = type;
+            entry.IsCamera = dynamic_cast<engine::Camera*>(&component) != nullptr;
+        }
+        return entry.IsCamera ? dynamic_cast<engine::Camera*>(&component) : nullptr;
+    }
+
+  private:
+    static constexpr unsigned SLOT_BITS = 6;
+    static constexpr size_t SLOTS = size_t{1} << SLOT_BITS;
+
+    struct Entry {
+        const std::type_info* Type = nullptr;
+        bool IsCamera = false;
+    };
+
+    // The upper bits of the product spread addresses that lie close together over the slots.
+    static size_t SlotOf(const std::type_info* type) {
+        const auto address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(type) >> 2);
+        return static_cast<uint32_t>(address * 0x9E3779B9u) >> (32u - SLOT_BITS);
+    }
+
+    std::array<Entry, SLOTS> _entries{};
+};
+
+// Appends the cameras of `object` and its descendants to `out` in hierarchy order, inactive ones
+// included. A destroyed object is left out with everything below it.
+void CollectCameras(const engine::GameObject& object, CameraTypes& types,
+                    std::vector<engine::Camera*>& out) {
+    if (object.IsDestroyed()) {
+        return;
+    }
+    for (const auto& component : object.Components()) {
+        if (engine::Camera* camera = types.AsCamera(*component)) {
+            out.push_back(camera);
+        }
+    }
+    for (const auto& child : object.Children()) {
+        CollectCameras(*child, types, out);
+    }
+}
+
+// Paints the bars and the game's area, clears all depth, and leaves the scissor on the game's area.
+// `viewportBottom` is the lower edge of that area, counted from the window's bottom.
+void ClearWindow(int width, int height, const GameViewport& viewport, int viewportBottom) {
+    // Without bars the game's colour goes over the whole window at once, so no pixel is painted twice.
+    const bool hasBars = viewport != GameViewport{0, 0, width, height};
+    const float* const windowColor = hasBars ? BAR_COLOR : GAME_COLOR;
+    // glClear obeys the scissor, so it is off for the whole window, then on to limit the second
+    // colour and the world to the viewport.
+    glDisable(GL_SCISSOR_TEST);
+    glViewport(0, 0, width, height);
+    glClearColor(windowColor[0], windowColor[1], windowColor[2], 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(viewport.X, viewportBottom, viewport.Width, viewport.Height);
+    if (hasBars) {
+        glClearColor(GAME_COLOR[0], GAME_COLOR[1], GAME_COLOR[2], 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+}
 
 }  // namespace
 
@@ -133,7 +213,9 @@
             }
             break;
         case SDL_MOUSEMOTION:
-            if (event.motion.which != SDL_TOUCH_MOUSEID) {
+            // A hovering mouse sends many of these; Move would drop them, so their positions are not
+            // even converted.
+            if (_isWorldPress && event.motion.which != SDL_TOUCH_MOUSEID) {
                 Move(ToDrawable(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
             }
             break;
@@ -144,9 +226,11 @@
 
 // Every camera renders into the game's viewport, framed for its shape.
 void FrontEnd::FitCameras(engine::Scene& scene) {
+    // Searched afresh every frame, since any frame may add or destroy cameras.
     _cameras.clear();
+    CameraTypes types;
     for (const auto& root : scene.Roots()) {
-        root->GetComponentsInChildren(_cameras, true);
+        CollectCameras(*root, types, _cameras);
     }
     for (engine::Camera* camera : _cameras) {
         if (camera->PixelWidth() != _viewport.Width || camera->PixelHeight() != _viewport.Height) {
@@ -254,19 +338,10 @@
     // world.
     ImGui::Render();
 
-    // glClear obeys the scissor, so it is off to paint the bars and clear all depth, then on to
-    // limit the second colour to the viewport.
-    glDisable(GL_SCISSOR_TEST);
-    glViewport(0, 0, _width, _height);
-    glClearColor(BAR_COLOR[0], BAR_COLOR[1], BAR_COLOR[2], 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // OpenGL counts y from the bottom. A 540 x 1501 window has a viewport with Y = 120 and Height
     // = 1260, so its bottom is 1501 - 1380 = 121.
     const int viewportBottom = _height - (_viewport.Y + _viewport.Height);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(_viewport.X, viewportBottom, _viewport.Width, _viewport.Height);
-    glClearColor(0.55f, 0.7f, 0.85f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearWindow(_width, _height, _viewport, viewportBottom);
     if (engine::Scene* scene = _engine.ActiveScene(); scene != nullptr && worldCamera != nullptr) {
         _world.Draw(*scene, *worldCamera, _viewport.X, viewportBottom, _viewport.Width, _viewport.Height,
                     gameSeconds);
